The camera benchmark times turning world points into screen points, but has no figure for the opposite direction, screen point to world point. A slowdown in that conversion would go unnoticed here.

Please have bench_camera also report the cost per point of ScreenToWorldPoint, compared in the same run with the usual glm way of undoing a view and projection. It should obey --points, warn on stderr when the two sides disagree, as the existing comparison does, and appear as camera.unproject, for information, without a target. The camera.project line and its warning text should stay as they are.

The projection comparison in ProjectBench measures one direction only. It calls WorldToScreenPoint for every world point, sets that against a multiply by viewProjection() and a divide, and reports the result as camera.project. The way back, from a pixel and a distance to a world position, has no line at all. Camera offers it as ScreenToWorldPoint, and ScreenPointToRay, which picking uses, probably does much of the same arithmetic. If that path became slow, this program would print the same output as before.

I put the new comparison in ProjectBench, right after the camera.project report, rather than in a function of its own. A separate function would need its own engine, camera and viewProjection lambda, or helpers that both functions share. Moving the lambda into such a helper could shift the cost of the existing reference side, and camera.project should keep measuring exactly what it measures now. Inside the same function I can reuse cam, viewProjection and the random generator as they stand. The new numbers are drawn only after the first comparison has finished, so they cannot change its points.

I considered ScreenPointToRay as the measured call. ScreenToWorldPoint is the better choice because it returns a plain position, which I can sum and check against the reference. The declared meaning of its input is x and y in pixels from the bottom left and z as the distance in front of the camera. I therefore draw x from 0 to w, y from 0 to h and z from 1 to 40. That keeps every point in front of the camera and away from a distance of zero, where the reference would divide by zero.

The reference has to turn that distance into the depth the matrix expects. With perspectiveLH_NO, a point at distance z has the normalized depth (f + n - 2fn / z) / (f - n). With the default clip planes of 0.3 and 1000 and a distance of 10, this is (1000.3 - 60) / 999.7, or about 0.9406. At the near plane itself it gives exactly -1, which is what the NO convention requires. For the centre of the screen, x and y both become 0. The inverse of viewProjection() then takes (0, 0, 0.9406, 1) back to a homogeneous point, and dividing by its w gives the world position. Today no such value is computed on either side.

The reference rebuilds and inverts the matrix for each point, because the existing one also builds its matrices per call. Inverting once outside the loop would compare a single conversion with a prepared batch, which is a different question. I sum x, y and z rather than x alone, so that an error in any one coordinate normally shows in the total and the compiler cannot drop the other two rows of the glm multiply.

The existing disagreement test is now needed twice, so it moves into a small function that takes the benchmark's name. The tolerance stays at 1e-3 of the reference plus 1. Sums of 1000 and 1001.5 differ by 1.5, which is under the limit of about 2.0, so nothing is printed either before or after. Sums of 1000 and 1003 exceed the limit, and the camera.project message reads the same as it does now. Single-precision inversion loses some accuracy as the distance grows, which is one more reason to stop at 40. I expect the error to stay well inside the tolerance.

I give camera.unproject no target. The projection line demands a ratio of at most 1.0, but I have no measurement that would justify a limit for this direction, and an invented one would be misleading. A maintainer can set it once figures from real machines exist. The opening comment also has to say that this comparison exists and is for information.

The check to make is a run with a small --points value. It should print both camera.project and camera.unproject with that count in their conditions, and no disagreement on stderr. That silence matters most, because it confirms my reading of z as a distance along the viewing axis and not along the ray. If that reading were wrong, points near the screen edges would pull the two sums apart.

@@ -1,6 +1,7 @@
 // Cameras: projecting world points to the screen (what head bars and picking do for every actor,
-// every frame) against the same projection through glm view and projection matrices; and the cost a main
-// rig with colour grading and a radial blur adds to a frame, for information.
+// every frame) against the same projection through glm view and projection matrices; for information,
+// taking screen points back into the world against the inverse of those matrices, and the cost a main
+// rig with colour grading and a radial blur adds to a frame.
 //   bench_camera [--points N] [--frames N]
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,12 @@
     return o;
 }
 
+// Each side of a comparison sums its results: sums far apart mean the two compute different things.
+void CheckAgreement(const char* name, double ours, double reference) {
+    if (std::abs(ours - reference) > 1e-3 * std::abs(reference) + 1)
+        std::fprintf(stderr, "%s: the two sides disagree (%g vs %g)\n", name, ours, reference);
+}
+
 void ProjectBench(const Options& o) {
     orvel::Engine engine;
     // A camera two levels down, as a rig's eye is.
@@ -59,7 +66,7 @@
                                       glm::mat4_cast(eye->transform().rotation()));
         return glm::perspectiveLH_NO(glm::radians(cam->fieldOfView), w / h, cam->nearClipPlane, cam->farClipPlane) * view;
     };
-    const float w = float(cam->pixelWidth());
+    const float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
 
     double sumOurs = 0, sumRef = 0;
     bench::Timing t = bench::Compare(
@@ -73,13 +80,42 @@
                 sumRef += (c.x / c.w + 1) * 0.5f * w;
             }
         });
-    if (std::abs(sumOurs - sumRef) > 1e-3 * std::abs(sumRef) + 1)
-        std::fprintf(stderr, "camera.project: the two sides disagree (%g vs %g)\n", sumOurs, sumRef);
+    CheckAgreement("camera.project", sumOurs, sumRef);
     bench::Report("camera.project", t, bench::Cost(1e9 / o.points, "ns"), bench::AtMost(1.0),
                   bench::Conditions()
                       .Add("points", o.points)
                       .Add("camera_depth", 3)
                       .Add("work", "WorldToScreenPoint_vs_view_projection_matrix_per_call"));
+
+    // The way back: pixels across the whole screen, each at a distance in front of the camera.
+    std::uniform_real_distribution<float> across(0, w), upward(0, h), distance(1, 40);
+    std::vector<orvel::Vector3> pixels(size_t(o.points));
+    for (auto& s : pixels) s = {across(random), upward(random), distance(random)};
+
+    double backOurs = 0, backRef = 0;
+    bench::Timing back = bench::Compare(
+        bench::Runs(31),
+        [&] {
+            for (auto& s : pixels) {
+                orvel::Vector3 p = cam->ScreenToWorldPoint(s);
+                backOurs += p.x + p.y + p.z;
+            }
+        },
+        [&] {
+            for (auto& s : pixels) {
+                // The distance as the projection matrix maps it to a depth of -1 (near) to 1 (far).
+                const float n = cam->nearClipPlane, f = cam->farClipPlane;
+                const float depth = (f + n - 2 * f * n / s.z) / (f - n);
+                glm::vec4 p = glm::inverse(viewProjection()) * glm::vec4(s.x / w * 2 - 1, s.y / h * 2 - 1, depth, 1);
+                backRef += (p.x + p.y + p.z) / p.w;
+            }
+        });
+    CheckAgreement("camera.unproject", backOurs, backRef);
+    bench::Report("camera.unproject", back, bench::Cost(1e9 / o.points, "ns"), bench::ForInformation(),
+                  bench::Conditions()
+                      .Add("points", o.points)
+                      .Add("camera_depth", 3)
+                      .Add("work", "ScreenToWorldPoint_vs_inverse_view_projection_matrix_per_call"));
 }
 
 void FrameBench(const Options& o) {
